CTDatabase gives scripts misleading values when they read a query result. If the record count is negative, GetRecordCount returns a huge positive number: -1 arrives as 4294967295, so a script that loops up to the count runs almost without end. If the index passed to GetRecordField is not a number, such as a column name or nil, the script gets the contents of field 0 as if it had asked for them. GetRecordCount should return a negative count as that negative number. GetRecordField should return an empty string for an index that is not a number.

Two methods let a script read a query result, and both can return something that looks like real data when it is not. GetRecordCount casts the menu's long to std::uint32_t before pushing it, so the sign is lost. GetRecordField converts its first argument with ivr::IntegerArgument, which returns 0 for a value that does not read as a number, and 0 is then used as a field index. In both cases the script gets a plausible value and has no way to notice the mistake.

The record count is the simpler case. When menu->GetRecordCount() returns -1, the cast gives 4294967295, and the present comment says so. A negative count probably means that the database layer does not know how many records there are. A script that counts from 1 to the result then makes more than four billion passes. The cast also wraps at the top: where long has 64 bits, a count of 4294967296 would become 0.

I want to push the count as a lua_Number directly. -1 then arrives as -1, a loop from 1 to the count makes no pass, and a count of 12 is still 12. Lua numbers are doubles in the usual build, so they hold every count that can realistically occur without a 32-bit step in between. A result of 0 also stays 0, which matters because 0 is what a script gets when there is no query result.

Turning negative counts into 0 would be the obvious alternative, but I don't want it. It would tell the script that the result is empty, which is a different statement from a negative count and could hide records that are there. Keeping the sign lets a script tell the two apart. There is a compatibility cost: a script that tests for a count greater than 0 passes that test today when the count is -1, and will no longer do so. That follows directly from returning the true number, so the task has to state the new result openly.

The field index needs more care. For GetRecordField("name", "string"), the text "name" does not read as a number, so index is 0 and menu->GetFieldValue is called with 0. The script asks for a column by name, which this method does not support, and gets whatever field 0 holds. A nil from a misspelled variable ends the same way. With the new check neither call reaches GetFieldValue, and the script gets an empty string.

IntegerArgument itself does what it promises, and other script methods probably rely on its 0, so I leave it alone. The result 0 cannot be checked afterwards either, because GetRecordField(0, "string") is a legitimate request that gives the same integer. The question has to be asked of the Lua value before it is converted. A small file-local helper, FieldIndexArgument, does that and returns std::optional<int>, the same way ivr::TextArgument already reports a type that is not text.

The helper uses lua_isnumber, which accepts numbers and also texts that Lua can convert to numbers. A script that passes "2" therefore keeps working and still reads field 2. NaN needs its own check, because it is a number to Lua, yet IntegerArgument turns it into 0 as well. Once both checks pass, the helper calls IntegerArgument for the conversion, so truncation toward zero and the limits of the 32-bit range remain as they are. An index of 2.9 still selects field 2, and a negative index such as -1 is still handed to GetFieldValue as it is.

For the refused index I choose the empty string over nil. The method already leaves value empty when the type argument is not text, and nil is the result for a wrong argument count. An unusable index belongs with the unusable type: the number of arguments is right, but nothing can be read. Scripts that concatenate the result also keep working, whereas a nil would raise an error in the middle of a call. The condition before GetFieldValue simply requires both optionals, and one comment covers both cases.

A few things around these two methods have to follow. The std::uint32_t cast is the reason for including cstdint, so that header gives way to cmath, which std::isnan needs. The comment about -1 becoming 4294967295 would be false and has to describe the signed result. The comment at the top should also state the rule for reading a query result, since it summarises what the methods push. The signatures and the method table don't change.

Tests should pin down the boundary between refused and accepted values. With a menu whose count is -1, GetRecordCount should give -1; with counts of 0 and 12 it should give 0 and 12. With a current record whose field 0 is not empty, GetRecordField should give an empty string for "name", nil, a table and 0/0 as the index. The indexes 0 and "0" should both still return that field. The case with "0" matters most, because a stricter check on the Lua type alone would break it unnoticed.

@@ -2,17 +2,31 @@
  * Exposes database calls to Lua scripts. The methods table maps script method names to members.
  * Each member checks its Lua arguments, forwards the call to the menu taken from the script host,
  * and pushes one result: a boolean for most, a number from GetRecordCount and a string from
- * GetRecordField.
+ * GetRecordField. What cannot be read from the query result is not passed off as data: a negative
+ * count keeps its sign, and an index that is not a number selects no field.
  */
 #include "ivr/ct_database.h"
 
-#include <cstdint>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "ivr/ivr_menu.h"
 #include "ivr/script_args.h"
 #include "ivr/script_host.h"
+
+namespace {
+
+// The argument at position as a field index: a number, or a text that reads as one, converted by
+// IntegerArgument. nullopt for any other value and for NaN: IntegerArgument gives 0 for these, and
+// 0 is an index that a script may ask for.
+std::optional<int> FieldIndexArgument(lua_State* L, int position) {
+  if (!lua_isnumber(L, position)) return std::nullopt;
+  if (std::isnan(lua_tonumber(L, position))) return std::nullopt;
+  return ivr::IntegerArgument(L, position);
+}
+
+}  // namespace
 
 // The nullptr pair ends the table.
 const ScriptMethodEntry<CTDatabase> CTDatabase::methods[] = {
@@ -50,9 +64,9 @@
 
 int CTDatabase::GetRecordCount(lua_State* L) {
   const long count = menu->GetRecordCount();
-  // The cast to 32 bits turns a negative count into a large number, e.g. -1 is pushed as
-  // 4294967295.
-  lua_pushnumber(L, static_cast<std::uint32_t>(count));
+  // The count keeps its sign: -1 is pushed as -1, so that a script can tell it from a real number
+  // of records and from the 0 of an empty result.
+  lua_pushnumber(L, static_cast<lua_Number>(count));
   return 1;
 }
 
@@ -74,11 +88,12 @@
     lua_pushnil(L);
     return 1;
   }
-  const int index = ivr::IntegerArgument(L, 1);
+  const std::optional<int> index = FieldIndexArgument(L, 1);
   const std::optional<std::string> type = ivr::TextArgument(L, 2);
   std::string value;
-  // When the type argument is not text, value stays empty and the script gets an empty string.
-  if (type) menu->GetFieldValue(index, value, *type);
+  // When the index is not a number or the type argument is not text, no field is read: value stays
+  // empty and the script gets an empty string.
+  if (index && type) menu->GetFieldValue(*index, value, *type);
   return ivr::TextResult(L, value);
 }
 
